The rollcall tests cover little of what a run promises when it is given several input lists. The check of the closing line for a list on standard output names one input, and so does the check of its colour. The cases for an empty input, and for an input that is also the output, put the faulty name last.

Please cover several inputs written to standard output, coloured closing lines for two inputs, a forgotten output name, failed writes, and a faulty input that comes first or in the middle. These mistakes can cost a sysop a list. Existing checks stay as they are.

run_rollcall takes one or more input lists and treats the last name as the output. With more than one input, a few promises become harder to keep: the old output must survive a fault in any input, each input needs its own closing line, and the last name must not be overwritten when it is itself a list. I want the tests to hold those promises for several inputs as firmly as for one.

The standard output check shows the gap. It ends by comparing err.text() with the banner and a single line, "Nodelist " plus the path of "in" plus " converted.". A program that sent the first closing line to the error console and a second one to standard output would still pass, although that second line would land inside the address list.

So I add a test that converts "nodes" and "points" with "-" as the output. It captures the process's standard output around the call and expects exactly kNodelistEntries followed by the entry of the pointlist. The first console must stay empty, and the second must hold the banner and then one line per input, in the order of the command line.

I run that test twice, without options and with --unique. Without options each closing line ends in " converted.". With --unique it ends in " converted: 1 entry, 0 duplicates dropped.", because the node's address 2:5020/1 and the point's address 2:5020/1.7 differ, so neither entry is a duplicate. The expected list is the same in both runs, which makes the counts in the closing lines the single difference.

The second gap is the forgotten output name. With several inputs allowed, a command line that names three lists and no output is well formed: the first two are inputs and the third is the output. A shell wildcard produces such a line easily. The header of rollcall counts an output that is a nodelist among the refusals with status 1, so the last list has to survive.

For that I write three lists, "nodes", "points" and "boss", and run them in three orders, so that each of them stands last once. For the order "nodes", "points", "boss" the new test expects status 1, the banner alone as ordinary text, and the error line that names the path of "boss" and says that it looks like a nodelist and is not replaced. After every run all three files are compared byte for byte, and the directory must hold those three names and no others.

Rotating the order matters more than adding more lists. If "nodes" always stood last, the test would say nothing about an output that is a pointlist, whose first line is a Boss line or a comment instead of a Zone line. With the rotation, each kind of content takes the place of the output in turn.

The third gap is a write that fails when two inputs feed one output. The test injects two faults through FakeFileSystem. One makes the writes fail with the code for EFBIG, and the other uses short_writes so that at most 10 bytes get through at a time. The header of the error codes says that disk_full also stands for any short write, so the second report is "No space left on device". The two entries together are far longer than 10 bytes, so the short write does take effect.

Each of these runs must end with status 2, keep kOldEntries in the output, leave no unfinished file in the directory and print no closing line for either input. That last point is specific to several inputs: a program that announced each input as soon as it was read would claim "converted" for lists that never reached the disk. I leave out a failing close, because the fake counts closes over all files and the order in which two inputs and the output are closed still has to be checked.

The fourth gap is the order of the inputs in the table of failures. The rows for an empty input and for an input that is also the output both put "nodes" first; only the row for the 0 byte has a counterpart with the faulty input in front. Take the inputs "nodes" and "out" with "out" as the output: the table expects "Input and output are the same file". A program that compared only the last input with the output would pass that row and could still overwrite its first input.

With the new row "out", "nodes" that program fails the test, because the expected status is still 1 with the same message. I add the matching rows for "missing" and "empty" in front, and two rows where the faulty input stands between two uses of "nodes". The loop that builds the arguments already picks the last file name that is not "nodes", so these rows need no change to it. The comment that says the faulty input comes first in one case and last in others would become false, so I reword it.

The colour check has the same limit as the one for standard output: it expects one yellow line for "in". I add a block that converts "in" and "points" and expects each closing line to begin with the yellow code and to end with the normal code before its line end. A run that set yellow once and reset it after the last line would look right on many terminals, but it would break the rule that each line is coloured by itself.

The new tests need the entry of the pointlist in one place, and the test for several inputs already builds it as a local string named olga. I move that value into a constant, kPointlistEntries, placed after entry_of because it calls that function. The local becomes a reference to the constant, so the table that uses it reads as before and the expected value is built in one place.

I considered turning existing tests with one input into loops over one and two inputs. That would save some setup, but a failure would be harder to place, and the checks for one input are worth keeping in their simple form. Separate tests and extra table rows leave every present expectation untouched, and only test code changes.

@@ -58,6 +58,9 @@
   name.resize(std::max<std::size_t>(name.size(), 40), ' ');
   return name + address + "\r\n";
 }
+
+// What kPointlist converts to.
+const std::string kPointlistEntries = entry_of("Olga", "2:5020/1.7");
 
 // gtest makes a new fixture for each test, so the directory, the call counts and the captured text
 // start empty. Within one test they are shared by all runs that use them, which is why loops that
@@ -223,6 +226,35 @@
   // The first console stays silent: a banner on standard output would end up inside the list.
   EXPECT_EQ(out.text() + out.errors(), "");
   EXPECT_EQ(err.text(), kBanner + "Nodelist " + path("in") + " converted.\n");
+}
+
+TEST_F(RollcallTest, SeveralInputsOnStandardOutputKeepTheirClosingLinesOutOfTheList) {
+  temp_.write("nodes", kNodelist);
+  temp_.write("points", kPointlist);
+  // The node and the point have different addresses, so --unique drops neither and only adds the
+  // counts to the closing lines.
+  const struct {
+    std::vector<std::string> options;
+    std::string counts;  // after "converted"
+  } cases[] = {
+      {{}, "."},
+      {{"--unique"}, ": 1 entry, 0 duplicates dropped."},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back(path("nodes"));
+    args.push_back(path("points"));
+    args.push_back("-");
+    ConsoleCapture out;
+    ConsoleCapture err;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_rollcall(args, files_, out.console(), err.console()), 0) << c.counts;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNodelistEntries + kPointlistEntries)
+        << c.counts;
+    EXPECT_EQ(out.text() + out.errors(), "") << c.counts;
+    EXPECT_EQ(err.text(), kBanner + "Nodelist " + path("nodes") + " converted" + c.counts +
+                              "\nPointlist " + path("points") + " converted" + c.counts + "\n");
+  }
 }
 
 TEST_F(RollcallTest, AnInputWithoutEntriesWritesNothingAndSaysSo) {
@@ -352,6 +384,33 @@
     temp_.write("out", old_list);
     EXPECT_EQ(run({path("in"), path("out")}), 0) << old_list;
     EXPECT_EQ(temp_.read("out"), kNodelistEntries);
+  }
+}
+
+TEST_F(RollcallTest, AForgottenOutputNameNeverCostsTheLastOfSeveralLists) {
+  // The last name is always the output, so a command line that names lists alone, from a wildcard
+  // say, offers the last of them for replacing.
+  temp_.write("nodes", kNodelist);
+  temp_.write("points", kPointlist);
+  temp_.write("boss", kBossLayout);
+  // Each list stands last once.
+  const std::vector<std::vector<std::string>> orders = {
+      {"nodes", "points", "boss"},
+      {"boss", "nodes", "points"},
+      {"points", "boss", "nodes"},
+  };
+  for (const std::vector<std::string>& names : orders) {
+    std::vector<std::string> args;
+    for (const std::string& name : names) args.push_back(path(name));
+    ConsoleCapture out;
+    EXPECT_EQ(run_rollcall(args, files_, out.console(), err_.console()), 1) << names.back();
+    EXPECT_EQ(out.text(), kBanner) << names.back();
+    EXPECT_EQ(out.errors(),
+              args.back() + " looks like a nodelist, not an address list: not replaced\n");
+    EXPECT_EQ(temp_.read("nodes"), kNodelist) << names.back();
+    EXPECT_EQ(temp_.read("points"), kPointlist) << names.back();
+    EXPECT_EQ(temp_.read("boss"), kBossLayout) << names.back();
+    EXPECT_EQ(temp_.names(), (std::set<std::string>{"boss", "nodes", "points"})) << names.back();
   }
 }
 
@@ -578,6 +637,36 @@
   }
 }
 
+TEST_F(RollcallTest, AFailedWriteWithSeveralInputsLeavesTheOldListAndNoClosingLine) {
+  temp_.write("nodes", kNodelist);
+  temp_.write("points", kPointlist);
+  temp_.write("out", kOldEntries);
+  const struct {
+    const char* what;
+    void (*inject)(FakeFileSystem&);
+    std::string report;
+  } cases[] = {
+      {"write refused", [](FakeFileSystem& f) { f.fail(FsOp::write, 1000, dos_error_code(EFBIG)); },
+       "File too large"},
+      {"full disk", [](FakeFileSystem& f) { f.short_writes(1000, 10); },
+       "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem files;
+    c.inject(files);
+    ConsoleCapture out;
+    EXPECT_EQ(run_rollcall({path("nodes"), path("points"), path("out")}, files, out.console(),
+                           err_.console()),
+              2)
+        << c.what;
+    // Neither input may be called converted when the list they share was not written.
+    EXPECT_EQ(out.text(), kBanner) << c.what;
+    EXPECT_EQ(out.errors(), "Fatal I/O error: " + c.report + "\n") << c.what;
+    EXPECT_EQ(temp_.read("out"), kOldEntries) << c.what;
+    EXPECT_EQ(temp_.names(), (std::set<std::string>{"nodes", "out", "points"})) << c.what;
+  }
+}
+
 TEST_F(RollcallTest, AByteZeroMakesTheInputNoList) {
   temp_.write("out", kOldEntries);
   // The length of 32 is needed because the text would otherwise end at its zero byte: 11
@@ -639,7 +728,7 @@
   // A list that names no zone, net or boss starts outside any: no context is carried over.
   temp_.write("loose", ",5,S,L,Loose\r\n");
   temp_.write("again", kNodelist + ",2,S,L,New_Node\r\n");
-  const std::string olga = entry_of("Olga", "2:5020/1.7");
+  const std::string& olga = kPointlistEntries;
   // With --unique the addresses seen are remembered across inputs: "again" repeats 2:5020/1 and
   // adds 2:5020/2, so it counts 1 entry and 1 duplicate, and the second "nodes" has nothing new.
   // The count of each line still concerns its own input only.
@@ -712,6 +801,12 @@
       {{"nodes", "empty"}, "No nodes or points found in NAME\n"},
       {{"nodes", "zero"}, "NAME:4: contains a 0 byte\n"},
       {{"zero", "nodes"}, "NAME:4: contains a 0 byte\n"},
+      // Good inputs after the faulty one do not make up for it.
+      {{"missing", "nodes"}, "Error opening NAME: No such file or directory\n"},
+      {{"out", "nodes"}, "Input and output are the same file\n"},
+      {{"empty", "nodes"}, "No nodes or points found in NAME\n"},
+      {{"nodes", "missing", "nodes"}, "Error opening NAME: No such file or directory\n"},
+      {{"nodes", "zero", "nodes"}, "NAME:4: contains a 0 byte\n"},
       {{"--zone=3", "nodes", "nodes"},
        "No nodes or points found in NAME\nNo nodes or points found in NAME\n"},
       {{"nodes", "-", "-"}, "Standard input (-) can be read only once\n"},
@@ -740,8 +835,8 @@
     EXPECT_EQ(run_rollcall(args, files_, out.console(), err_.console()), 1) << c.errors;
     EXPECT_EQ(out.text(), kBanner) << c.errors;
     EXPECT_EQ(out.errors(), errors);
-    // The faulty input comes first in one case and last in others; either way the entries of the
-    // good one must not reach the output.
+    // The faulty input comes first, last or between two good ones; wherever it stands, the entries
+    // of the good ones must not reach the output.
     EXPECT_EQ(temp_.read("out"), kOldEntries) << c.errors;
     EXPECT_EQ(temp_.names(), (std::set<std::string>{"empty", "nodes", "out", "zero"}));
   }
@@ -790,6 +885,17 @@
               banner + yellow + "Nodelist " + path("in") + " converted." + normal + "\n");
   }
   {
+    // With two inputs each closing line sets and resets the colour for itself.
+    temp_.write("points", kPointlist);
+    ConsoleCapture out(true);
+    EXPECT_EQ(run_rollcall({path("in"), path("points"), path("out")}, files_, out.console(),
+                           err_.console()),
+              0);
+    EXPECT_EQ(out.text(), banner + yellow + "Nodelist " + path("in") + " converted." + normal +
+                              "\n" + yellow + "Pointlist " + path("points") + " converted." +
+                              normal + "\n");
+  }
+  {
     ConsoleCapture out(true);
     EXPECT_EQ(run_rollcall({path("none"), path("out")}, files_, out.console(), err_.console()), 1);
     EXPECT_EQ(out.text(), banner);
